The registry tests ask for a table in the current course folder or its home folder, but they do not ask for a table whose name is also open from a different folder. One comment even says that the folder argument makes no difference. Please cover a same-named table in a second folder, both with the quests record open and with two quespval files. Also cover gbschoolexams, mathactivities and actclass being opened from the course folder, and what each of the two registry resets keeps and forgets. A mix-up here would silently read another course's data.

The test for an open catalogue record calls GetTableRef twice, once with "" and once with course_.string(), and expects the same handle both times. Its comment concludes that the folder argument makes no difference while the record is open. That is more than the two calls show, because both of them mean the current course folder. The declared contract of GetTableRef is narrower: the open record answers for an empty path or for the current course path, and any other path goes to the registry.

This matters because the folder is what separates two courses. If GetTableRef returned the open quests record for a request that names another course's folder, the caller would get a valid handle to the wrong table. Nothing would fail visibly, and rows from one course would be taken for rows of the other. The comment as it stands would even support such a regression, so I correct it and add a case that would catch it.

The new case opens the quests record from course_ and creates a smaller quests table in a second folder. It then calls GetTableRef("quests", OtherCourse().string()). I expect a non-zero handle that differs from Catalogue().Quests.Data, and a TableFolder equal to the second folder. The existing second call, with course_.string(), must still give the record's own handle, so the two inputs differ only in the folder and have opposite results.

Comparing handles alone would pass even if the registry opened the course file a second time. I therefore leave answer5pct out of the small table and check HasField on both handles: false for the one from the second folder, true for the catalogue record. The test ends by asking for quests with "" once more, which must still give the record's handle. That shows that the registry entry does not displace the open record.

The same question exists inside the registry itself. Its entries are found by upper-case full path, so quespval in course_ and quespval in the second folder should take slots 1 and 2 with different handles. A lookup keyed by table name alone would return the handle from slot 1 for both requests. The new test pins the two indexes, and it also pins the stored path of the second entry.

Closing belongs in that test too, because CloseTable works through the handle and has to clear the right entry. After the course table is closed, slot 1 holds Data 0 and slot 2 still holds the other handle. A further request for the second folder gives that same handle, and the registry stays at three entries including the unused slot 0. I do not assert what RegistryIndexOf answers for the closed path before it is reopened, because I would be guessing at that.

The names gbschoolexams, mathactivities and actclass are documented as always going to the registry, just as quespval does, and quespval already has a test of its own. I cover the three in one loop over pairs of table name and key name. Each table is created in course_ with its key field and a tag on that field. The loop then expects Location 1, the course folder, a bound key tag and key field, and the slots 1, 2 and 3 in turn. A second request that spells out the course folder must get the same handle, so four entries remain at the end.

For the key field name, I convert both sides to upper case before comparing. The tables in that loop are created on the spot, and I would rather not depend on how the engine stores the letter case of a created field name. The aim is to show that the right field is bound. SCOPED_TRACE names the table when one of the three fails, since otherwise the line number would be the same for all of them.

The two resets are the remaining gap. ResetRegistryKeys is called in the QuestAnswerCount test, but only as a step towards the count of 4, so that test says nothing about the entries themselves. The declared behaviour is that the keys go and the entries stay. With quespval opened first, slot 1 must still hold its handle after the reset, while RegistryIndexOf for its path gives -1. The next request must open the file again under a new handle in slot 2.

ResetRegistry is the stronger reset: it forgets the entries as well, but closes nothing. The test opens quespval, resets, and checks that its path is no longer known. It then uses HasField on the old handle to show that the table is still open, because a closed handle would have no p_value field to find. Opening printopt afterwards must land in slot 1 with two entries in total, which shows that numbering starts afresh. I check the size only after that opening, so that the test does not depend on when slot 0 is set up.

I considered extending the existing tests instead of writing new ones. The open-record test, for instance, ends by expecting only slot 0, and that check is valuable exactly because nothing else has been opened. Adding a second folder there would weaken it or make its order delicate. Separate tests keep each starting state simple, at the cost of a few repeated set-up lines.

To limit that repetition, the creation of quespval moves from SetUp into a small fixture function that takes the folder, and SetUp calls it for course_. The field list and the tag stay as they are, so tests that rely on the table see the same one. The second folder also gets a fixture function, because the answer-count test already builds temp_.path() / "Other" by hand. That test now uses the shared function, with the same path, fields and expected counts of 5 and 4.

One point still deserves a check when the suite runs. The key reset test has the same quespval file open twice in one process. The engine's tables are shared, and handles are documented as not being reused within a process, so two live handles on one file should be fine. The existing tests probably do not rely on it in quite this form. If the second opening were refused, the ASSERT_NE on its handle would stop the test there with a clear message.

No check that exists today is dropped or loosened. The first comment of the file lists what the tests cover, so I add the same-named tables and the resets to it. All the new tables live in the temporary folder that the fixture already provides, so no new fixture data is needed.

@@ -2,8 +2,9 @@
  * Tests how GetTableRef resolves a table name. An open catalogue record answers directly; a closed
  * one has its table opened from its home folder, course or brand; other names go through a
  * registry of opened files whose slots start at 1. Also checks the catalogue's course-table and
- * key-name lists, closing tables through their handles, field and tag lookups that end the run
- * when a name is missing, the answer count, and lookup by key. SetUp puts course tables in course_
+ * key-name lists, tables of one name in two folders, the two registry resets, closing tables
+ * through their handles, field and tag lookups that end the run when a name is missing, the
+ * answer count, and lookup by key. SetUp puts course tables in course_
  * and brand tables in brand_, and creates a quespval table in the course folder.
  */
 #include "data/table_registry.h"
@@ -34,9 +35,14 @@
     for (const char* table : {"quests", "descript", "exams", "examques", "sessions", "classes"})
       CopyFixture(table, course_);
     for (const char* table : {"users", "userpermissions", "printopt", "students"}) CopyFixture(table, brand_);
-    // A small quespval table with a quest_id tag, created rather than copied.
-    CreateTable(course_ / "quespval.dbf", {"quest_id:C:7", "p_value:N:8", "weight:N:8"}, {"quest_id=quest_id"});
-  }
+    CreateQuesPVal(course_);
+  }
+  // A small quespval table with a quest_id tag, created rather than copied.
+  static void CreateQuesPVal(const fs::path& folder) {
+    CreateTable(folder / "quespval.dbf", {"quest_id:C:7", "p_value:N:8", "weight:N:8"}, {"quest_id=quest_id"});
+  }
+  // A folder other than course_ and brand_, for tables that share a name with one of theirs.
+  fs::path OtherCourse() const { return temp_.path() / "Other"; }
   // The registry stores paths in upper case; each char is cast to unsigned char before toupper,
   // which is undefined for negative values.
   static std::string Upper(const fs::path& path) {
@@ -73,8 +79,7 @@
 TEST_F(TableRegistryTest, AnOpenCatalogueRecordAnswersWithoutOpeningAnything) {
   OpenQuestsTable(course_.string(), Catalogue().Quests);
   const TableRef first = GetTableRef("QUESTS", "");
-  // With the catalogue record open, the folder argument makes no difference: both calls get the
-  // record's handle.
+  // The current course path counts the same as no folder: both calls get the open record's handle.
   const TableRef second = GetTableRef("quests", course_.string());
   EXPECT_EQ(first.Data, Catalogue().Quests.Data);
   EXPECT_EQ(second.Data, first.Data);
@@ -82,6 +87,21 @@
   EXPECT_EQ(first.TableName, "QUESTS");
   // Nothing was opened through the registry, so only slot 0 exists.
   EXPECT_EQ(RegistryEntries().size(), 1u);  // only the unused slot 0
+}
+
+// The open record answers for the current course only; a table of that name elsewhere is opened.
+TEST_F(TableRegistryTest, AnotherFolderIsNotAnsweredByTheOpenRecord) {
+  OpenQuestsTable(course_.string(), Catalogue().Quests);
+  CreateTable(OtherCourse() / "quests.dbf", {"quest_id:C:7", "essay:C:7"}, {"quest_id=quest_id"});
+  const TableRef ref = GetTableRef("quests", OtherCourse().string());
+  ASSERT_NE(ref.Data, 0);
+  EXPECT_NE(ref.Data, Catalogue().Quests.Data);
+  EXPECT_EQ(TableFolder(ref), OtherCourse().string());
+  // Only the course's own table has answer5pct, so the handles lead to different files.
+  EXPECT_FALSE(HasField(ref.Data, "answer5pct"));
+  EXPECT_TRUE(HasField(Catalogue().Quests.Data, "answer5pct"));
+  // The registry entry does not displace the record.
+  EXPECT_EQ(GetTableRef("quests", "").Data, Catalogue().Quests.Data);
 }
 
 TEST_F(TableRegistryTest, QuesPValAlwaysComesFromTheRegistry) {
@@ -98,6 +118,29 @@
   // A second request, in another case, gets the handle already in slot 1 instead of a new slot.
   EXPECT_EQ(GetTableRef("quespval", "").Data, ref.Data);  // reused
   EXPECT_EQ(RegistryEntries().size(), 2u);
+}
+
+// The other names that always go to the registry, each with its key name.
+TEST_F(TableRegistryTest, TheOtherRegistryTablesComeFromTheCourseFolder) {
+  const std::pair<const char*, const char*> tables[] = {
+      {"gbschoolexams", "sc_exam_id"}, {"mathactivities", "activityid"}, {"actclass", "activityid"}};
+  int index = 0;
+  for (const auto& [table, key] : tables) {
+    SCOPED_TRACE(table);
+    ++index;
+    const fs::path file = course_ / (std::string(table) + ".dbf");
+    CreateTable(file, {std::string(key) + ":C:7", "note:C:7"}, {std::string(key) + "=" + key});
+    const TableRef ref = GetTableRef(table, "");
+    ASSERT_NE(ref.Data, 0);
+    EXPECT_EQ(ref.Location, 1);
+    EXPECT_EQ(TableFolder(ref), course_.string());
+    EXPECT_NE(ref.KeyTag, 0);
+    EXPECT_EQ(Upper(xbase::f4name(ref.KeyField)), Upper(key));
+    EXPECT_EQ(RegistryIndexOf(Upper(file)), index);
+    // Naming the course folder leads to the same entry.
+    EXPECT_EQ(GetTableRef(table, course_.string()).Data, ref.Data);
+  }
+  EXPECT_EQ(RegistryEntries().size(), 4u);
 }
 
 TEST_F(TableRegistryTest, AClosedCatalogueRecordSendsTheNameToItsHomeFolder) {
@@ -141,6 +184,24 @@
   EXPECT_EQ(RegistryIndexOf(Upper(course_ / "quespval.dbf")), 2);
   xbase::Data4 none = 0;
   CloseTable(none);  // nothing happens
+}
+
+// Tables of one name in two folders have an entry each, and closing one leaves the other alone.
+TEST_F(TableRegistryTest, EachFolderHasItsOwnEntry) {
+  CreateQuesPVal(OtherCourse());
+  TableRef here = GetTableRef("quespval", "");
+  const TableRef there = GetTableRef("quespval", OtherCourse().string());
+  ASSERT_NE(here.Data, 0);
+  ASSERT_NE(there.Data, 0);
+  EXPECT_NE(there.Data, here.Data);
+  EXPECT_EQ(there.FilePath, Upper(OtherCourse() / "quespval.dbf"));
+  EXPECT_EQ(RegistryIndexOf(here.FilePath), 1);
+  EXPECT_EQ(RegistryIndexOf(there.FilePath), 2);
+  CloseTable(here.Data);
+  EXPECT_EQ(RegistryEntries()[1].Data, 0);
+  EXPECT_EQ(RegistryEntries()[2].Data, there.Data);
+  EXPECT_EQ(GetTableRef("quespval", OtherCourse().string()).Data, there.Data);
+  EXPECT_EQ(RegistryEntries().size(), 3u);
 }
 
 // Closing a catalogue record's handle through CloseTable also clears the record and its header.
@@ -208,12 +269,40 @@
       "It appears your databases are not up to date(.|\r|\n)*Table: QUESTS does not have the tag NoSuchTag\\.");
 }
 
+// Without its keys the registry still holds the table, but the path no longer leads to it, so the
+// next request opens the file again in a new slot.
+TEST_F(TableRegistryTest, ResettingTheKeysKeepsTheEntries) {
+  const TableRef first = GetTableRef("quespval", "");
+  ASSERT_NE(first.Data, 0);
+  ResetRegistryKeys();
+  EXPECT_EQ(RegistryIndexOf(first.FilePath), -1);
+  ASSERT_EQ(RegistryEntries().size(), 2u);
+  EXPECT_EQ(RegistryEntries()[1].Data, first.Data);
+  const TableRef second = GetTableRef("quespval", "");
+  ASSERT_NE(second.Data, 0);
+  EXPECT_NE(second.Data, first.Data);
+  EXPECT_EQ(RegistryIndexOf(second.FilePath), 2);
+}
+
+// The full reset forgets the entries too, so slots start at 1 again, but it closes no table.
+TEST_F(TableRegistryTest, ResettingTheRegistryForgetsTheEntriesButClosesNothing) {
+  const TableRef before = GetTableRef("quespval", "");
+  ASSERT_NE(before.Data, 0);
+  ResetRegistry();
+  EXPECT_EQ(RegistryIndexOf(before.FilePath), -1);
+  EXPECT_TRUE(HasField(before.Data, "p_value"));
+  const TableRef printopt = GetTableRef("printopt", "");
+  ASSERT_NE(printopt.Data, 0);
+  EXPECT_EQ(RegistryIndexOf(printopt.FilePath), 1);
+  EXPECT_EQ(RegistryEntries().size(), 2u);
+}
+
 TEST_F(TableRegistryTest, QuestAnswerCountFollowsTheQuestsTable) {
   EXPECT_EQ(QuestAnswerCount(), 5);
-  const fs::path other = temp_.path() / "Other";
   // Only answer1pct and answer4pct exist, so the count should become 4.
-  CreateTable(other / "quests.dbf", {"quest_id:C:7", "answer1pct:C:7", "answer4pct:C:7"}, {"quest_id=quest_id"});
-  Paths().CoursePath = other.string();
+  CreateTable(OtherCourse() / "quests.dbf", {"quest_id:C:7", "answer1pct:C:7", "answer4pct:C:7"},
+              {"quest_id=quest_id"});
+  Paths().CoursePath = OtherCourse().string();
   // The count is kept from the earlier call, so the keys are reset for the new course path to be
   // read.
   ResetRegistryKeys();
